The year benchmark times the full export and its JSON, CSV and table forms, but not the two other ways the store is read: the chart query, which thins a year of minutes inside the database, and the look at each drive's newest sample. A slowdown in either would go unnoticed. Please have the benchmark also report the CPU time of charting the year for all the drives, the year for one drive and the last day for one drive, with the points returned, and of fetching the newest samples. A failed or empty read should show as an error. Existing figures keep their names and meaning.

The year benchmark reads its file back in one way only. It calls `Export({})`, hands the drives to the three corvadump formats, and times the export again in CPU milliseconds. Every one of those figures is about moving the whole year out of the database as rows.

The store has two more read calls, and their headers say why they exist. `Series` serves a chart and thins to its buckets in the query, so that a year of minutes never leaves the database as rows. `LatestSince` serves a watcher that looks once a minute without reading a series. Both are performance promises, and the benchmark that already has a year of recordings at hand says nothing about either of them. If the thinning became slow, or a watcher's look began to scan the whole table, no counter here would move.

The year file is the right place to measure them. According to `kMinuteSamplesKept` and `kHourlyRowsKept`, a year of recordings leaves about 43,200 minute samples per drive and roughly 8,000 hourly rows beyond them, so a whole-year chart crosses both kinds of row. Building that file takes 525,600 recordings, so a separate benchmark that rebuilt it would cost far more than the reads it measures. I therefore add counters to `BM_YearOfMinutes` instead of registering new benchmarks.

I choose three charts because they stress different things. The default `SeriesQuery` covers every drive from the first row to the last. The same span with `drive` set shows what the restriction to one drive saves. The last day of one drive uses a recent `since`, so it should touch only minute samples, and its cost shows whether a short span really is cheap in a big file. All three keep the default of 1000 buckets, since that is what a caller gets without asking for anything else.

To name the one drive I use `KeyOf` on the identity of the first record that `Refresh(0)` gives. Taking the key from `drives.front()` would also work when the export succeeds, but it would be undefined behaviour on an empty vector if the export had failed. Going through `KeyOf` also uses the same rule by which the store is documented to key a drive, so the query should find it.

Timing follows the convention already there: the best of three rounds, measured with `std::clock` so that other work on a shared machine does not count. At present that loop is written out twice, once for the formats and once for the export. Charts and the newest samples would make it four copies, so I put it into one small template, `FastestCpuMs`, and let all of them use it. The explanation of why CPU time is used moves to that helper, and the comment above the formats only keeps what concerns them.

The existing figures must not change meaning. Suppose the quickest of three JSON rounds takes 12,000 clock ticks where `CLOCKS_PER_SEC` is 1,000,000. The present loop computes 1000.0 * 12,000 / 1,000,000 and stores 12 under `json_cpu_ms`. The helper evaluates the same expression with the same starting value of 1e9, and the temporary string is still destroyed before the second call to `std::clock`, so 12 is stored again. The order of the measurements stays as well: the three formats first, then `export_cpu_ms`.

One language detail affects the formats loop. It uses a structured binding today, and a lambda that captures a structured binding is something not every compiler accepts, even in C++20 mode. I loop over the pair itself and use `first` and `second`, which avoids the question. For the charts I prefer a small local struct to another pair, because the nested designated initializers then go straight into an aggregate.

A time alone can mislead, since a query that finds nothing is very fast. So each chart also reports its number of points. For the year of four drives that number can be at most 4000, and for one drive at most 1000. The last day holds 1440 minute samples per drive, assuming the clock stands one minute past the last recording, so even that chart has to be thinned. Today none of these numbers appear in the output at all.

For the same reason a bad read becomes an error. If `ok` is false, the store's own message goes to `SkipWithError`, and a chart without points gets a short message of its own. For the newest samples I expect exactly four drives, because every refresh records four. I do not leave the loop after an error, so the code still reaches the point where the reader is closed and the file is removed.

The newest samples are asked for from five minutes before the clock's present time. A window of one minute would depend on exactly where the clock stops after the last recording, whereas five minutes holds several recordings and is still the kind of short look a watcher takes. The call may be so quick that its time is close to the resolution of `std::clock`. I accept that, because the figure is there to reveal a jump of orders of magnitude, not a change of a few percent.

There is no unit test to write for a benchmark, so its own checks have to do that work: successful charts with at least one point, and four drives among the newest samples. I set no limit on the times, because they depend on the machine. The comments at the top of the file and above the year benchmark also need to mention the new reads, as they describe the export as the only one.

@@ -1,6 +1,7 @@
 // The history store: what recording one refresh of four drives adds (the
 // rollup included), a year of minute recordings of four drives (its file
-// size), and exporting that year, also as corvadump --history prints it.
+// size), exporting that year, also as corvadump --history prints it, and
+// reading it as a chart and as a watcher do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <utility>
 #include <vector>
 
+#include "history/drive_key.h"
 #include "history/history_clock.h"
+#include "history/latest.h"
+#include "history/series_query.h"
 #include "history/store.h"
 #include "tools/corvadump/history_text.h"
 
@@ -49,6 +53,19 @@
   return drives;
 }
 
+// The fastest of `rounds` runs of `work`, in milliseconds of this process's
+// CPU time (a shared machine's wall clock says more about the other builds).
+template <typename Work>
+double FastestCpuMs(int rounds, const Work& work) {
+  double fastest = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    const std::clock_t start = std::clock();
+    work();
+    fastest = std::min(fastest, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  return fastest;
+}
+
 // One recording into a file already holding 31 days, so that each recording
 // also rolls the hour that passes the line. Arg: 1 with each commit's fsync
 // (the recorder's way), 0 without (the work alone).
@@ -73,7 +90,8 @@
 BENCHMARK(BM_RecordFourDrives)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A year at the real minute cadence (525,600 recordings of four drives, no
-// fsync), then the whole year exported: the file's size and the export's time.
+// fsync), then read back: the file's size, and the times of the whole year
+// exported, of charts drawn from it and of a look at the newest samples.
 void BM_YearOfMinutes(benchmark::State& state) {
   for (auto _ : state) {
     const std::string file = ScratchFile("corva-history-year.sqlite");
@@ -99,8 +117,7 @@
     state.counters["export_ms"] = best;
     state.counters["rows"] = static_cast<double>(rows);
     // What corvadump --history adds: the year as JSON, CSV and the table,
-    // best of three, in this process's CPU time (a shared machine's wall
-    // clock says more about the other builds).
+    // best of three.
     const auto drives = reader->Export({}).drives;
     using Format = std::function<std::string(const std::vector<history::DriveHistory>&)>;
     const std::pair<const char*, Format> formats[] = {
@@ -108,24 +125,37 @@
         {"csv_cpu_ms", [](const auto& d) { return corvadump::HistoryCsv(d); }},
         {"table_cpu_ms", [](const auto& d) { return corvadump::HistoryTable(d); }},
     };
-    for (const auto& [name, format] : formats) {
-      double fastest = 1e9;
-      for (int round = 0; round < 3; ++round) {
-        const std::clock_t start = std::clock();
-        benchmark::DoNotOptimize(format(drives).size());
-        fastest = std::min(fastest, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-      }
-      state.counters[name] = fastest;
+    for (const auto& format : formats)
+      state.counters[format.first] = FastestCpuMs(3, [&] { benchmark::DoNotOptimize(format.second(drives).size()); });
+    state.counters["export_cpu_ms"] =
+        FastestCpuMs(3, [&] { benchmark::DoNotOptimize(reader->Export({}).drives.size()); });
+    // What a chart asks, at the query's default buckets: the year of every
+    // drive, the year of one, and the last day of one. The points tell a fast
+    // query from one that found nothing.
+    struct Chart {
+      std::string name;
+      history::SeriesQuery query;
+    };
+    const history::DriveKey one = history::KeyOf(Refresh(0).front().identity);
+    const Chart charts[] = {
+        {"chart_year", {}},
+        {"chart_year_one", {.drive = one}},
+        {"chart_day_one", {.drive = one, .since = clock.now - 86400}},
+    };
+    for (const Chart& chart : charts) {
+      history::SeriesResult result;
+      state.counters[chart.name + "_cpu_ms"] = FastestCpuMs(3, [&] { result = reader->Series(chart.query); });
+      std::size_t points = 0;
+      for (const auto& d : result.drives) points += d.points.size();
+      state.counters[chart.name + "_points"] = static_cast<double>(points);
+      if (!result.ok) state.SkipWithError(result.message.c_str());
+      else if (points == 0) state.SkipWithError("a chart came back without points");
     }
-    {
-      double fastest = 1e9;
-      for (int round = 0; round < 3; ++round) {
-        const std::clock_t start = std::clock();
-        benchmark::DoNotOptimize(reader->Export({}).drives.size());
-        fastest = std::min(fastest, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-      }
-      state.counters["export_cpu_ms"] = fastest;
-    }
+    // What a watcher asks once a minute: each drive's newest sample.
+    history::Latest latest;
+    state.counters["latest_cpu_ms"] = FastestCpuMs(3, [&] { latest = reader->LatestSince(clock.now - 300); });
+    if (!latest.ok) state.SkipWithError(latest.message.c_str());
+    else if (latest.drives.size() != 4) state.SkipWithError("the newest samples are not those of four drives");
     reader.reset();
     std::filesystem::remove(file);
   }
